Several model tests check only a sample of the behaviour they stand for. Of the first-bundle getters, only the output one is shown to throw without a bundle, and the order of `verify` is not pinned for a missing bundle combined with a missing compiler or hardware version. Move assignment, a refused save over an existing container, several record defaults and format 0x30000 on the platform's own hardware also need checks. Please extend the tests to cover these cases, all seven first-bundle lists and more nested lists in bundle copies, so regressions there cannot pass unnoticed. Library behaviour stays as it is.

The model's interface comes in families: seven first-bundle getters, seven matching setters, two move operations, and an ordered chain of checks in `verify`. The present tests mostly pick one or two members of each family and leave the rest alone. That matters because such members are usually written by copying a neighbour, and a copied function that reads or writes the wrong list compiles whenever the types agree. I want the tests to follow the families, without changing what the library does.

The clearest sample is the getter check. With no bundle, the test expects only `getFirstBundleOutputs` to throw `std::out_of_range`. The header promises the same for all the lists of the first bundle. If `getFirstBundleRmemIds` indexed an empty vector unchecked, the present line would still pass and the fault would be undefined behaviour. I therefore put one `EXPECT_THROW` per getter in front of the existing check that the bundle list is still empty, and I reword the comment so that it speaks of all the getters.

The setters need two kinds of check. The existing test pushes a second bundle and calls the rmem and output setters, then compares index 1 with what was pushed. I add the core config, sequence length, section binary and cache designation setters at that point, so the same comparison also covers them. A setter that wrote to the last bundle would pass with a single bundle, but here it would alter `second`.

The other half is whether each setter fills its own list on a model that has no bundle. I write this as one new test with a generic lambda that takes the list, the two `Model` member pointers and the `Bundle` setter. It builds an expected default `Bundle` holding just that list and compares the whole bundle. Comparing the whole bundle is stronger than comparing the one list, because it also catches a setter that disturbs a neighbouring list. Every list carries one record with a non-default value, so an ignored argument cannot look like success.

I considered writing seven separate blocks instead of the lambda. They would be easier to step through, but they would repeat the same seven statements and invite the very copying mistake the test is meant to catch. The member pointers are not overloaded, so passing them to `auto` parameters needs no casts. A `SCOPED_TRACE` with the list's name keeps a failure readable, since the line number alone would point into the lambda.

The defaults test ends with the cache type and the inference scenario, and I continue it with `Output`, `SequenceLength` and `SequenceLengthAxis`. `Output` is a separate struct from `Input` with its own initializers, so an input check says nothing about it. An axis also deserves a look at its `multiplier` and `bias`: they start at 1 and 0, the identity mapping. A zero multiplier would silently turn any length into the bias.

For bundle copies, the present assertions stop at sequence lengths and section binaries. The records in the other lists hold vectors of their own, some of them two levels down, such as the `cores` of an input's designation or the `targets` of a cache batch. I extend the test with inputs, outputs, metadata and cache designations, first checking that the copy equals the original. Without that first check, a copy that lost its data could satisfy some of the later assertions by accident. Then I change the copy and look at the original's values.

Move assignment is the riskiest untested operation, because it involves two directories instead of one. The target may already own a directory when it takes over the source's, and each must be removed exactly once. A version that overwrote the path without releasing the old directory would leak it under `/tmp`, and a source that kept its ownership would delete the directory from under the new owner. The new test puts the source in an inner scope, so its destructor runs while the target is still alive. After that scope the target must name the moved directory, and `x.bin` in it must still read back as the single byte 1.

I keep two expectations in that test deliberately loose. Right after the assignment I only require that the source no longer names the moved directory, and I do not require its path to be empty. The header says that the source gives up the directory, and an assignment that swaps would respect this too. Likewise I check that the target's former directory is gone once the outer scope ends, not at the moment of assignment. Both are what a caller can rely on, and neither ties the test to one implementation.

There is also the opposite ownership case. A model that owns its generated directory may be assigned from a model constructed with a given path, which the header says is never removed. If the assignment copied the path but left the target's own ownership mark set, the destructor would delete the caller's files. The test assigns `Model(given.path())` to such a model, and `keep.bin` has to survive its destruction. Beside this, two `static_assert` lines record that `Model` cannot be copied and that both moves are `noexcept`, which needs `<type_traits>`.

The save test currently ends with a successful write of `s.kvf` in format 0x60000. The header adds that an existing file is only replaced when the whole container was written, which is a promise about the user's data, so I continue from that point. I read the file's bytes, attempt a save with version 0x30001, and expect the same standard error line and unchanged bytes. Then I reset the model and try 0x60000, which does select a writer. That writer has to refuse the incomplete model, log something, and leave the bytes as they were. I do not pin the text there, because the messages belong to the `verify` test.

The `verify` table shows most clearly how a sample can mislead. Take format 0x60000 with hardware `Kelta2`, no compiler version and no bundle. The present rows combine a missing compiler with a missing bundle only where the format is missing too: the compiler row has a bundle, and the bundle row has compiler 0x80401. If the two checks were swapped, all those rows would still pass. The new row expects "Please specify the compiler version!", whereas swapped checks would produce "No bundle, no meaning." and fail. I add the same kind of row for missing hardware without a bundle. Two more rows leave out just the format or just the hardware, so each of those checks is also seen on its own.

The hardware table has a similar hole. Format 0x30000 appears only with `other`, where the answer is false. An implementation that refused 0x30000 outright would satisfy that row. With `chip` the answer must be true, and this pair of rows separates a comparison from a blanket refusal. I also run 0x10000, 0x20001 and 0x6fff0000 with `chip`, since a format that accepts any hardware must accept the platform's own. I leave 0x50000 with `other` out, because neither the table nor the comment below it says what that should give.

Everything I expect comes from the header's declarations and comments or from checks already in these tests, so the program should need no change. The existing assertions all stay, and the new rows go after the ones the table's comment may refer to by position. The extra cost at run time is a handful of small temporary directories and files. What still has to be confirmed by running the tests is the refused write of the incomplete model, where I rely on the header's statement that every writer runs the completeness check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "basekit/filesystem.h"
 #include "chipdb/chip_db.h"
@@ -48,6 +50,20 @@
   EXPECT_EQ(Metadatum{}.kind, 255);
   EXPECT_EQ(static_cast<int>(CacheDesignation{}.type), 15);
   EXPECT_EQ(static_cast<uint32_t>(Bundle{}.getInferenceScenario()), 0x7fffffffu);
+
+  // An output has initializers of its own, with the same sentinels as an input.
+  const Output out{};
+  EXPECT_EQ(static_cast<int>(out.reposition_type), 15);
+  EXPECT_EQ(static_cast<int>(out.io_type), 255);
+  EXPECT_EQ(static_cast<int>(out.npu_data_type), 15);
+  EXPECT_EQ(out.seq_len_index, (std::array<int32_t, 3>{-1, -1, -1}));
+  EXPECT_EQ(static_cast<int>(SequenceLength{}.type), 255);
+  const SequenceLengthAxis axis{};
+  EXPECT_EQ(static_cast<int>(axis.type), 255);
+  EXPECT_EQ(axis.axis, 15);
+  // Multiplier and bias start as the identity mapping.
+  EXPECT_EQ(axis.multiplier, 1.0f);
+  EXPECT_EQ(axis.bias, 0.0f);
 }
 
 // A listed compiler version maps to itself, the unset value 0x7fffffff included; any other stored
@@ -66,9 +82,15 @@
 
 TEST(KvfModel, FirstBundleAccessors) {
   Model m;
-  // With no bundle, getFirstBundleOutputs throws instead of returning an empty list; the
+  // With no bundle, every first-bundle getter throws instead of returning an empty list; the
   // first-bundle setters create bundle 0 on demand.
+  EXPECT_THROW(m.getFirstBundleCoreConfigs(), std::out_of_range);
+  EXPECT_THROW(m.getFirstBundleInputs(), std::out_of_range);
   EXPECT_THROW(m.getFirstBundleOutputs(), std::out_of_range);
+  EXPECT_THROW(m.getFirstBundleSequenceLengths(), std::out_of_range);
+  EXPECT_THROW(m.getFirstBundleSectionBinaries(), std::out_of_range);
+  EXPECT_THROW(m.getFirstBundleRmemIds(), std::out_of_range);
+  EXPECT_THROW(m.getFirstBundleCacheDesignations(), std::out_of_range);
   EXPECT_TRUE(m.getBundles().empty());
 
   Input in;
@@ -86,9 +108,59 @@
   m.getBundles().push_back(second);
   m.setFirstBundleRmemIds({});
   m.setFirstBundleOutputs({Output{}});
+  m.setFirstBundleCoreConfigs({CoreConfig{}});
+  m.setFirstBundleSequenceLengths({SequenceLength{}});
+  m.setFirstBundleSectionBinaries({SectionBinary{}});
+  m.setFirstBundleCacheDesignations({CacheDesignation{}});
   EXPECT_EQ(m.getBundles()[1], second);
   EXPECT_EQ(m.getFirstBundleOutputs().size(), 1u);
   EXPECT_EQ(m.getFirstBundleInputs(), std::vector<Input>{in});
+}
+
+// On a model without bundles each first-bundle setter creates bundle 0 and fills its own list and
+// no other; the matching getter returns that list.
+TEST(KvfModel, EachFirstBundleSetterFillsItsOwnList) {
+  const auto check = [](const char* name, const auto& list, auto modelSetter, auto modelGetter,
+                        auto bundleSetter) {
+    SCOPED_TRACE(name);
+    Model m;
+    (m.*modelSetter)(list);
+    Bundle expected;
+    (expected.*bundleSetter)(list);
+    ASSERT_EQ(m.getBundles().size(), 1u);
+    EXPECT_EQ(m.getBundles()[0], expected);
+    EXPECT_EQ((m.*modelGetter)(), list);
+  };
+
+  // Every record differs from a default one, so an ignored argument shows.
+  CoreConfig core;
+  core.core_id = {Cluster::Cluster0, Core::Core1};
+  Input in;
+  in.name = "in";
+  Output out;
+  out.name = "out";
+  SequenceLength length;
+  length.name = "length";
+  SectionBinary binary;
+  binary.size = 16;
+  const RmemId rmem{RmemType::BatchId, 4, 1.0f, 0.0f};
+  CacheDesignation cache;
+  cache.name = "cache";
+
+  check("core configs", std::vector<CoreConfig>{core}, &Model::setFirstBundleCoreConfigs,
+        &Model::getFirstBundleCoreConfigs, &Bundle::setCoreConfigs);
+  check("inputs", std::vector<Input>{in}, &Model::setFirstBundleInputs, &Model::getFirstBundleInputs,
+        &Bundle::setInputs);
+  check("outputs", std::vector<Output>{out}, &Model::setFirstBundleOutputs, &Model::getFirstBundleOutputs,
+        &Bundle::setOutputs);
+  check("sequence lengths", std::vector<SequenceLength>{length}, &Model::setFirstBundleSequenceLengths,
+        &Model::getFirstBundleSequenceLengths, &Bundle::setSequenceLengths);
+  check("section binaries", std::vector<SectionBinary>{binary}, &Model::setFirstBundleSectionBinaries,
+        &Model::getFirstBundleSectionBinaries, &Bundle::setSectionBinaries);
+  check("rmem ids", std::vector<RmemId>{rmem}, &Model::setFirstBundleRmemIds, &Model::getFirstBundleRmemIds,
+        &Bundle::setRmemIds);
+  check("cache designations", std::vector<CacheDesignation>{cache}, &Model::setFirstBundleCacheDesignations,
+        &Model::getFirstBundleCacheDesignations, &Bundle::setCacheDesignations);
 }
 
 // reset clears the versions and the bundles and returns true, but keeps metadata, total DRAM and
@@ -126,6 +198,31 @@
   EXPECT_EQ(a.getSequenceLengths()[0].input_axes.at(1).size(), 1u);
   EXPECT_EQ(a.getSequenceLengths()[0].name, "s");
   EXPECT_TRUE(a.getSectionBinaries()[0].targets.empty());
+
+  // The same holds for the vectors nested in inputs, outputs, metadata and cache designations.
+  Bundle c;
+  Input in;
+  in.targets.push_back(SectionDesignation{});
+  c.setInputs({in});
+  Output out;
+  out.scales.push_back(0.5f);
+  c.setOutputs({out});
+  Metadatum meta;
+  meta.payload.push_back(1);
+  c.setMetadata({meta});
+  CacheDesignation cache;
+  cache.batches.push_back(CacheBatch{});
+  c.setCacheDesignations({cache});
+  Bundle d = c;
+  EXPECT_EQ(d, c);
+  d.getInputs()[0].targets[0].cores.push_back(Core::Core1);
+  d.getOutputs()[0].scales[0] = 2.0f;
+  d.getMetadata()[0].payload.push_back(2);
+  d.getCacheDesignations()[0].batches[0].targets.push_back({});
+  EXPECT_TRUE(c.getInputs()[0].targets[0].cores.empty());
+  EXPECT_EQ(c.getOutputs()[0].scales, std::vector<float>{0.5f});
+  EXPECT_EQ(c.getMetadata()[0].payload, std::vector<uint8_t>{1});
+  EXPECT_TRUE(c.getCacheDesignations()[0].batches[0].targets.empty());
 }
 
 // designatedCore falls back to target.core_id only when core_id is fully unset; a partly set id
@@ -191,6 +288,48 @@
   EXPECT_TRUE(filesystem::exists(given.file("keep.bin")));
 }
 
+// One directory has one owner: a model can be moved but not copied.
+static_assert(!std::is_copy_constructible_v<Model> && !std::is_copy_assignable_v<Model>);
+static_assert(std::is_nothrow_move_constructible_v<Model> && std::is_nothrow_move_assignable_v<Model>);
+
+// A move assignment involves two directories: the target takes over the source's, and the one it
+// owned before must not be left behind.
+TEST(KvfLifecycle, MoveAssignmentHandsOverTheDirectory) {
+  std::string replaced;
+  std::string owned;
+  {
+    Model target;
+    replaced = target.getWorkingDirectory();
+    {
+      Model source;
+      owned = source.getWorkingDirectory();
+      ASSERT_NE(owned, replaced);
+      writeFileBytes(owned + "/x.bin", {1});
+      source.setVersions(0x60000, 0x80401, HardwareVersion::Kelta2);
+      source.setFirstBundleOutputs({Output{}});
+      target = std::move(source);
+      EXPECT_NE(source.getWorkingDirectory(), owned);
+    }
+    // The source is destroyed by now; the directory it gave up is still there.
+    EXPECT_EQ(target.getWorkingDirectory(), owned);
+    EXPECT_EQ(testing::readFileBytes(owned + "/x.bin"), std::vector<uint8_t>{1});
+    EXPECT_EQ(target.getFormatVersion(), 0x60000u);
+    EXPECT_EQ(target.getFirstBundleOutputs().size(), 1u);
+  }
+  EXPECT_FALSE(filesystem::exists(owned));
+  EXPECT_FALSE(filesystem::exists(replaced));
+
+  // A given directory stays the caller's, even when the target owned its previous one.
+  KvfTempDir given;
+  writeFileBytes(given.file("keep.bin"), {1});
+  {
+    Model target;
+    target = Model(given.path());
+    EXPECT_EQ(target.getWorkingDirectory(), given.path());
+  }
+  EXPECT_TRUE(filesystem::exists(given.file("keep.bin")));
+}
+
 // Each failure logs exactly one error from the function "load" and leaves the format version
 // unset; the missing-file text has no space after the colon, unlike the directory text.
 TEST(KvfLifecycle, LoadRefusesWhatIsNoContainer) {
@@ -264,6 +403,20 @@
   // The model's own format version plays no part.
   m.setVersions(0x20001, 0x80401, HardwareVersion::Kelta2);
   EXPECT_TRUE(m.save(dir.file("s.kvf"), 0x60000));
+
+  // A refused save leaves the container already at the path as it is, whether no writer matches
+  // the version or the writer finds the model incomplete.
+  const std::vector<uint8_t> saved = testing::readFileBytes(dir.file("s.kvf"));
+  ASSERT_FALSE(saved.empty());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(m.save(dir.file("s.kvf"), 0x30001));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to save; no matching KVF version!\n");
+  EXPECT_EQ(testing::readFileBytes(dir.file("s.kvf")), saved);
+  ASSERT_TRUE(m.reset());
+  LogCapture cap;
+  EXPECT_FALSE(m.save(dir.file("s.kvf"), 0x60000));
+  EXPECT_FALSE(cap.texts().empty());
+  EXPECT_EQ(testing::readFileBytes(dir.file("s.kvf")), saved);
 }
 
 // verify checks format, then hardware, then compiler, then bundle presence, and logs only the
@@ -280,6 +433,12 @@
       {0x60000, kNotSet, HardwareVersion::NotSet, true, "Please specify the hardware for which KVF is built!"},
       {0x60000, kNotSet, HardwareVersion::Kelta2, true, "Please specify the compiler version!"},
       {0x60000, 0x80401, HardwareVersion::Kelta2, false, "No bundle, no meaning."},
+      // Only the format or only the hardware is missing.
+      {kNotSet, 0x80401, HardwareVersion::Kelta2, true, "Please specify the format version!"},
+      {0x60000, 0x80401, HardwareVersion::NotSet, true, "Please specify the hardware for which KVF is built!"},
+      // The bundle is missing as well, yet the earlier check is the one that reports.
+      {0x60000, kNotSet, HardwareVersion::NotSet, false, "Please specify the hardware for which KVF is built!"},
+      {0x60000, kNotSet, HardwareVersion::Kelta2, false, "Please specify the compiler version!"},
       {0x60000, 0x80401, HardwareVersion::Kelta2, true, nullptr},
   };
   for (const auto& c : cases) {
@@ -305,7 +464,8 @@
   } cases[] = {
       {0x10000, other, true},   {0x10002, other, true},   {0x20001, other, true},
       {0x6fff0000, other, true}, {0x60000, chip, true},   {0x60000, other, false},
-      {0x50000, chip, true},    {0x30000, other, false},
+      {0x50000, chip, true},    {0x30000, other, false},  {0x30000, chip, true},
+      {0x10000, chip, true},    {0x20001, chip, true},    {0x6fff0000, chip, true},
   };
   // Formats 0x10000, 0x10002, 0x20001 and 0x6fff0000 accept any hardware, while 0x60000 and
   // 0x30000 accept only the platform's own; 0x50000 is checked only with the platform's hardware.
